Some loader download tests cannot report a failure cleanly. When RunWithAnswer finds that its one request is missing, the calling test still carries on and checks a run that was never answered. Other checks read a downloaded text through a pointer that may be null, or use the first request without knowing that it exists, so a regression in the loader could crash the test program and hide the results of the remaining tests. A missing request should end the test that needed it, and a missing text should be an ordinary failure that names the entry. All current expectations must stay.

The weakness is in how these tests behave when the loader is wrong, not in what they expect. RunWithAnswer asserts that exactly one request has gone out before it calls onCompleted on it. ASSERT_EQ is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. Here that function is the helper, so the test that called RunWithAnswer simply continues with its next line.

Suppose the loader sends no request in the second "first" run. Today the helper records that the size is 0 instead of 1 and returns, without giving an answer or stepping the ten further frames. The test then checks that the changed-only query returns nullptr, which probably holds, because nothing has arrived. That check passes for the wrong reason, and whatever fails next only obscures the real cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that call, and the report contains both the size mismatch and the line of the run that hit it.

The second weakness is the direct dereference of GetDownloadedText. That function returns null for an unknown name, and also when only changed texts are wanted and the text has not changed. In the "second" run the test compares *Loader::GetDownloadedText("news", true) with "second". If change detection broke and the new text counted as unchanged, the pointer would be null and the comparison would be undefined behaviour, most likely a crash. Such a crash ends the process, so the tests after it do not report either. The check would fail to report precisely the regression it exists to catch.

The first run already shows one cure, an ASSERT_NE against nullptr before the text is read. I could repeat that before each unguarded read, but every read would then need two calls with the same arguments, and a missing text would also stop checks that are still meaningful. I prefer a small predicate on the fixture, HasText, which returns a testing::AssertionResult. Used with EXPECT_TRUE it is not fatal, it keeps the line number of the calling test, and it handles the null case in one place. The ASSERT_NE that follows the first run stays as it is, because it already protects what comes after it.

For a null pointer with the name "news", HasText gives the message "no text for news". If the loader held "first" where "second" is expected, the message would be: the text for news is "first", not "second". When the strings match it succeeds, exactly as the equality check does now. An empty string is still a text and not a missing one, which matters for the downloader that throws: its entry must exist and hold an empty string. A null there now fails, while an empty string still passes.

The test of the unanswered download has one more unchecked access. It calls onCompleted on requests[0] after the loader has given up, without first confirming that there is a request. Indexing an empty vector is undefined behaviour too, so I assert that the size is 1 just before the callback is used. This assertion sits in the test body itself, so it ends the test directly and needs no wrapper. One download is registered in that test, so 1 is the right number.

HasText belongs in LoaderTest and not in the download fixture, because the test with the throwing downloader uses LoaderTest directly, and the download fixture inherits from it. Being static, it needs nothing from the fixture's data. I also extend the comment beside the assertion in RunWithAnswer, since the rule that callers must wrap it is easy to forget when someone writes another download test.

No new test case is needed, because the improvement only shows when the loader misbehaves, and provoking that would mean breaking the loader on purpose. What has to hold is that each expectation keeps its value: the nullptr checks for unchanged and failed downloads, the stored MD5, and the late text that still reaches its entry. With the loader as it stands the requests and texts are present, so these tests should pass as before.

@@ -66,6 +66,19 @@
     };
     preload ? Loader::AddPreloadAction(priority, action)
             : Loader::AddPostloadAction(priority, action);
+  }
+
+  // Whether the loader holds `expected` for `name`. A null answer fails the check with a message,
+  // where comparing through the returned pointer would crash the whole test program.
+  static testing::AssertionResult HasText(std::string_view name, bool onlyChanged,
+                                          const std::string& expected) {
+    const std::string* text = Loader::GetDownloadedText(name, onlyChanged);
+    if (!text) return testing::AssertionFailure() << "no text for " << name;
+    if (*text != expected) {
+      return testing::AssertionFailure() << "the text for " << name << " is \"" << *text
+                                         << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   int completions = 0;
@@ -184,7 +197,8 @@
     Loader::OnRuntimeInitialize();
     Step();
     // One frame is enough for the request to go out. It must be there before the callback below is
-    // used.
+    // used. A failed assertion ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_EQ(downloader->requests.size(), 1u);
     downloader->requests[0].onCompleted(text);
     Step(10);
@@ -196,7 +210,7 @@
 
 TEST_F(LoaderDownloadTest, TextsAreKeptWithTheirChangeFlag) {
   EXPECT_EQ(Loader::GetDownloadedText("news", false), nullptr);
-  RunWithAnswer("first");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("first"));
   // Passing true asks for the text only if it changed since the last run, passing false asks for
   // it in either case. A first download counts as changed.
   ASSERT_NE(Loader::GetDownloadedText("news", true), nullptr);
@@ -208,19 +222,19 @@
 
   // The same text gives the same MD5 as the stored one, so the changed-only query returns null
   // while the text itself stays available.
-  RunWithAnswer("first");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("first"));
   EXPECT_EQ(Loader::GetDownloadedText("news", true), nullptr);
-  EXPECT_EQ(*Loader::GetDownloadedText("news", false), "first");
-
-  RunWithAnswer("second");
-  EXPECT_EQ(*Loader::GetDownloadedText("news", true), "second");
+  EXPECT_TRUE(HasText("news", false, "first"));
+
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("second"));
+  EXPECT_TRUE(HasText("news", true, "second"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("Quendel.Loader.Request.news"),
             Brevon::CommonEx::ComputeMD5("second", ""));
 }
 
 TEST_F(LoaderDownloadTest, FailedOrEmptyAnswersLeaveTheEntryEmpty) {
   for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    RunWithAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswer(answer));
     EXPECT_EQ(Loader::GetDownloadedText("news", true), nullptr);
     // A failed download still has an entry, holding an empty string; null is what a key that was
     // not registered gives.
@@ -245,8 +259,9 @@
   EXPECT_TRUE(Logged("Loader: gave up waiting for http://127.0.0.1/slow.txt"));
   // The callback remains usable after the loader has given up and cancelled, and its text still
   // reaches the entry.
+  ASSERT_EQ(downloader->requests.size(), 1u);
   downloader->requests[0].onCompleted("late but kept");
-  EXPECT_EQ(*Loader::GetDownloadedText("slow", false), "late but kept");
+  EXPECT_TRUE(HasText("slow", false, "late but kept"));
 }
 
 // Throws instead of starting a request.
@@ -267,7 +282,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "end 1"}));
   EXPECT_EQ(completions, 1);
   // The entry exists although no request was started, so reading it gives an empty string.
-  EXPECT_EQ(*Loader::GetDownloadedText("news", false), "");
+  EXPECT_TRUE(HasText("news", false, ""));
 }
 
 TEST(CommonExMd5Test, ComputeMD5IsUpperCaseHexOfAsciiTextAndSalt) {
